Three of the cell-binding tests in this file build the same starting scene by hand. Each adds a box with id 1 and stores its width and height one by one. Two of them also create a connection point with a proportional X and attach it to the box. The repeated setup hides the few numbers that distinguish one test from another, and a change to how the scene is built has to be made several times. State that shared setup once, so that each test shows only its own sizes and values. What the tests bind and check must stay the same.

Three tests start from the same scene. Each calls page.root.Add<TestBox>(1) and then stores m_Cells.Width and m_Cells.Height with two separate SetDouble calls. Two of them go on to create a CConnectionPointRow, pass its X to MakeProportional and hand the row to AddConnectionPoint. None of this is wrong, but a reader has to go through six statements to find the two or three numbers that a test is about, and has to compare the blocks to be sure that they do the same thing.

MakeProportional already exists for this reason: it names the state in which a file leaves a cell, so a test does not have to spell out the kind byte and the value. The step above it, a box with a size and a point with such a cell, has no name yet. I add two small helpers directly below MakeProportional. AddBoxOfSize takes the page, a width and a height and returns the box. AddProportionalPoint takes the box and an X value and returns the row. Both return the pointer because the tests use it afterwards to attach more rows, bind the box or read the cell.

I considered one helper that builds the box and the point together. The handle point test has no connection point, so it would need a flag or a dummy value, and a call with three or four bare numbers is harder to read than two calls with clear names. A test fixture class would also work, but these tests create a new TopicPage for each case inside a loop, and a fixture member would live for the whole test instead. Free functions that take the page fit the existing structure better.

The first test shows that the scene stays the same. For the case with width 50, the present lines store 50 in Width and 40 in Height, then make X proportional with the value 10 and attach the point. With the helpers, AddBoxOfSize(page, c.width, 40) stores the same 50 and 40, and AddProportionalPoint(*box, 10) prepares X before it attaches the row, in the same order as before. For the case with width 0 the helper stores 0 without any special treatment, which matters because that zero is what the case is there to try.

The exactness test needs a little more care, because its comment explains why Height receives the same number as Width. For the case {49, 1}, the present lines store 49 twice and give X the value 1. The new call passes c.width for both sides, so both cells still hold 49, and X still holds 1. Without the comment, the repeated argument would look like a typing mistake, so I keep the comment and place it directly above the call. The numbers go through the helpers as double parameters, so nothing is rounded on the way, and the ASSERT_NE before the scene is built is untouched.

The handle point test is the only one where the order of statements changes. Today it resizes m_ShapePoints and clears the InUse flag of point 2 before it stores 60 and 30. With the helper, the size is stored first. That is harmless, because SetDouble on a CDoubleCell only assigns its value and does not touch the shape points. With a count of 3, the box therefore still reaches binding with three points, point 2 out of use, a width of 60 and a height of 30. The LocPinX and LocPinY lines stay in the test, since no other test here sets both of them through this scene.

I leave the control row in the first test as it is. It resembles the connection point block, but it makes YDyn proportional and is attached with AddControlRow, and a helper with a single caller would only move those lines elsewhere. AddProportionalPoint creates the row with new and passes it to the box exactly as the tests do now, so ownership does not change.

No new check is needed, because the behaviour under test does not change and every existing expectation remains. Those expectations also guard the helpers: if AddBoxOfSize swapped width and height, the handle point test would get a 30 by 60 box instead of its 60 by 30 one, and its expected corners would no longer match.

@@ -26,6 +26,24 @@
 void MakeProportional(CCell& cell, double value) {
   cell.SetKindByte(CellScaledReference);
   cell.SetDouble(value);
+}
+
+// A box with id 1 directly under the page's root, its Width and Height stored
+// as plain values.
+TestBox* AddBoxOfSize(TopicPage& page, double width, double height) {
+  auto* box = page.root.Add<TestBox>(1);
+  box->m_Cells.Width.SetDouble(width);
+  box->m_Cells.Height.SetDouble(height);
+  return box;
+}
+
+// A new connection point of the box, its X proportional as a file leaves it.
+// The row is handed to the box.
+CConnectionPointRow* AddProportionalPoint(TestBox& box, double x) {
+  auto* point = new CConnectionPointRow;
+  MakeProportional(point->X, x);
+  box.AddConnectionPoint(point);
+  return point;
 }
 
 // X starts at 10 of a width of 50, a ratio of 0.2, so a width of 100 gives 20. A width of 0 has no
@@ -40,12 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     TopicPage page;
-    auto* box = page.root.Add<TestBox>(1);
-    box->m_Cells.Width.SetDouble(c.width);
-    box->m_Cells.Height.SetDouble(40);
-    auto* point = new CConnectionPointRow;
-    MakeProportional(point->X, 10);
-    box->AddConnectionPoint(point);
+    auto* box = AddBoxOfSize(page, c.width, 40);
+    auto* point = AddProportionalPoint(*box, 10);
     auto* control = new CControlRow;
     MakeProportional(control->YDyn, 10);
     box->AddControlRow(control);
@@ -82,14 +96,10 @@
     // The pairs are ones that the plain quotient does not give back.
     ASSERT_NE(c.value, c.width * (c.value / c.width));
     TopicPage page;
-    auto* box = page.root.Add<TestBox>(1);
-    box->m_Cells.Width.SetDouble(c.width);
     // Height gets the same number as Width, so the point's X cell and the object's own LocPinY
     // meet the same inexact quotient whichever side each one follows.
-    box->m_Cells.Height.SetDouble(c.width);
-    auto* point = new CConnectionPointRow;
-    MakeProportional(point->X, c.value);
-    box->AddConnectionPoint(point);
+    auto* box = AddBoxOfSize(page, c.width, c.width);
+    auto* point = AddProportionalPoint(*box, c.value);
     MakeProportional(box->m_Cells.LocPinY, c.value);
 
     box->BindToPage(&page.context, nullptr);
@@ -145,13 +155,11 @@
   for (int count : {3, 10}) {
     SCOPED_TRACE(count);
     TopicPage page;
-    auto* box = page.root.Add<TestBox>(1);
+    auto* box = AddBoxOfSize(page, 60, 30);
     box->m_ShapePoints.SetSize(count);
     // Index 2 exists for either starting count, so its cleared flag must survive the resize. Index
     // 7 is new when the count starts at 3 and has to come out in use.
     box->m_ShapePoints.ElementAt(2).InUse = 0;
-    box->m_Cells.Width.SetDouble(60);
-    box->m_Cells.Height.SetDouble(30);
     box->m_Cells.LocPinX.SetDouble(20);
     box->m_Cells.LocPinY.SetDouble(10);
 
